The ChangeLook tests cover setters that must repaint, but nothing there checks the opposite promise: a setter of a plain behaviour flag must not repaint. If a flag setter began repainting a shown control, no check here would notice. Please cover the toggle, drag, first modifier key and don't-refresh flags of TembryButton, and the toggle and held-down flags of TembrySimplePictureButton.

The only helper, expectOnePaintPerChange, runs each row's call twice on a shown control and compares the movement of the draw count with the fixed list {1, 0}. That suits setters that go through changeLook. It cannot express a setter that merely stores a value, because such a row fails on its first call. The controls do have such setters: setToggles, setCandrag, setHasmodkey1 and setDontrefresh on TembryButton, and setDoesToggle and setMd on TembrySimplePictureButton, are plain assignments. Routing one of them through changeLook by mistake would cost a needless repaint, and these tests would still pass.

What differs between the two cases is a single number, the paints expected from the first call. I therefore move the loop into expectPaints, which takes that number as firstPaints, and keep expectOnePaintPerChange as a thin wrapper that passes 1. The existing tables stay as they are, and a second wrapper, expectNoPaint, passes 0. Copying the whole loop would duplicate the window set-up and the event handling. A paint count in every Change row would also work, but then a table under expectOnePaintPerChange could contradict the helper's name.

Two values show the effect. For the "triangle colour" row, setTriangleColor(QColor(50, 50, 50)) still has to move the count by 1 and then by 0, as now. For setToggles(true), the present helper would expect 1 and get 0, so the row could not be written. Under expectNoPaint both calls are expected to move the count by 0, and they do, since nothing calls update(). If setToggles went through changeLook, the first call would post a repaint, the count would move by 1 and the row would fail. The repeated call alone would not reveal this, because by then the value is unchanged, so the first call is the one that matters.

A check for the absence of paints can pass for the wrong reason. A setter that stored nothing would satisfy it too, so the rows whose flag has a getter also expect the flag to be true after the call. These flags start out false, so that check shows a real change. setDoesToggle has no getter, and its row therefore pins down only the absence of a paint. A control that never painted would also pass, but the one-paint tables use the same two classes with the same counting, so they would fail in that case.

Events still have to run before each comparison, because update() only posts a request; without processEvents() a wrongly repainting flag setter would look innocent. Sharing the loop keeps that step in both kinds of check. The opening comment names expectOnePaintPerChange as the place every table goes, which stops being true, so it has to mention the second helper as well. The controls themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that setters of three kinds of control repaint only when they change something. Each test
- * hands a table of named setter calls to expectOnePaintPerChange, which makes a newly shown
- * control for each row, applies the call twice and looks at how far the control's draw count moved
+ * Checks that setters of three kinds of control repaint only when they change something shown. Each
+ * test hands tables of named setter calls to expectOnePaintPerChange, or to expectNoPaint for flags
+ * that only steer behaviour. Both make a newly shown control for each row, apply the call twice and
+ * look at how far the control's draw count moved
  * each time. Rows don't affect one another, because a control lives no longer than its row.
  */
 #include "controls/ChangeLook.h"
@@ -24,9 +25,10 @@
     std::function<void(Control&)> apply;
 };
 
-// Each change, made to a shown control, paints it once; made again, it paints nothing.
+// Makes each change twice to a shown control of its own: the first call has to paint it
+// firstPaints times, the second not at all.
 template <typename Control>
-void expectOnePaintPerChange(QSize size, const std::vector<Change<Control>>& changes)
+void expectPaints(int firstPaints, QSize size, const std::vector<Change<Control>>& changes)
 {
     DrawnControls::ensureThemes();
     for (const auto& change : changes) {
@@ -35,7 +37,7 @@
         auto* control = new DrawnControls::CountingDraws<Control>(&window);
         control->setGeometry(QRect(QPoint(0, 0), size));
         DrawnControls::showSettled(*control);
-        for (const int expected : {1, 0}) {
+        for (const int expected : {firstPaints, 0}) {
             // Only the difference counts, so paints from showing the control don't enter into it.
             const int before = control->draws;
             change.apply(*control);
@@ -45,6 +47,20 @@
             EXPECT_EQ(control->draws - before, expected);
         }
     }
+}
+
+// Each change, made to a shown control, paints it once; made again, it paints nothing.
+template <typename Control>
+void expectOnePaintPerChange(QSize size, const std::vector<Change<Control>>& changes)
+{
+    expectPaints(1, size, changes);
+}
+
+// Each change paints nothing, not even the first time.
+template <typename Control>
+void expectNoPaint(QSize size, const std::vector<Change<Control>>& changes)
+{
+    expectPaints(0, size, changes);
 }
 
 }
@@ -82,3 +98,20 @@
         {"triangle colour", [](Button& b) { b.setTriangleColor(QColor(50, 50, 50)); }},
     });
 }
+
+TEST(ChangeLook, ASetterOfABehaviourFlagRepaintsNothing)
+{
+    // A setter that stored nothing would paint nothing either, so the flag is read back where it
+    // has a getter.
+    expectNoPaint<TembryButton>({80, 22}, {
+        {"toggles", [](TembryButton& b) { b.setToggles(true); EXPECT_TRUE(b.toggles()); }},
+        {"can drag", [](TembryButton& b) { b.setCandrag(true); EXPECT_TRUE(b.candrag()); }},
+        {"first modifier", [](TembryButton& b) { b.setHasmodkey1(true); EXPECT_TRUE(b.hasmodkey1()); }},
+        {"no refresh", [](TembryButton& b) { b.setDontrefresh(true); EXPECT_TRUE(b.Dontrefresh()); }},
+    });
+    using PictureButton = TembrySimplePictureButton;
+    expectNoPaint<PictureButton>({15, 13}, {
+        {"picture toggles", [](PictureButton& b) { b.setDoesToggle(true); }},
+        {"picture held down", [](PictureButton& b) { b.setMd(true); EXPECT_TRUE(b.md()); }},
+    });
+}
